The loan window tests follow one loan per film and one start of the program per case, yet the loan book is meant to be a history. Cover what happens next: a film lent again after its return, the renaming of a film with both a finished and a running loan, and a loan made in one run and returned in a later one. Also cover a start that finds a film out again after a finished loan. The damaged book case should prove that neither the book nor the films are altered. Every existing check must stay.

The slots of TestLoanWindows name four cases: lending and returning, renaming and deleting, a start after loans made elsewhere, and a damaged book. Each of them builds one Program and starts it once, and the first three compare the lines of the book. That proves that a line is written. It says little about what happens to a line that is already there when more happens to the same film, and keeping such lines is the point of a history.

The rename case shows the gap well. It lends the film at row 0 once, types "aliens" in Form4 and expects one line, which begins with the new title and is still open. A rename that touched only the open loan, or only the first line with the old title, would pass that check. The comment on Lending::Rename says that the book's entries follow the new title, so a film with two entries is the smallest input that tests the plural.

The new case therefore lends the film at row 0 to "voisin", returns it, and lends it to "cousin". Before the rename I expect two lines: "alien|voisin|" with today's date in both date columns, then "alien|cousin|" with today's date and an empty return. After the rename both lines must begin with "aliens" and be otherwise identical. For the same reason I hold the tails of the two lines in constants: only the title may differ between the two comparisons.

The same case ends with a return under the new title. It must close the second line and leave the first as it was. This catches a return that looks for the old title, and also one that picks the first entry of the title instead of the open one. I also read the borrower from film.dbf after the second loan, because a loan is a change to both files and the book alone would show only half of it.

Typing a new title in the Modify window is now needed by two cases. The present lines do it inline: click the title, open the menu, wait for the modal window, replace the text, press BitBtn1, choose "Modifier". Copying that sequence would leave two versions to maintain, so I move it into a helper next to Return, with the row and the title as parameters. The existing rename case calls it with row 0 and "aliens", and its checks on the status message, the titles and the book stay unchanged.

The second gap is time. A case that starts the program once cannot show that a later start leaves good lines alone. Lending::Reconcile promises to write only when something is missing, and a mistake there would add a line at every start. Program already accepts a CatalogueDir from outside, so several runs can share one directory without any new support code. Each run before the last gets its own block, because the destructor of Program destroys the windows before the next run builds them.

The first run lends casino, and the book then holds that one line. The sample brazil is already lent in film.dbf, but it was lent before the book existed. At the second start the book exists, so brazil must appear as a second line, with today's date marked " vu" and no return date. The casino line must stay as it was, since film.dbf and the book agree about it.

The third start must add nothing. Comparing lines would catch a duplicate, but it would not catch a rewrite that happens to give the same lines. So I also compare the bytes of pret.dbf from the second run with those after the third start. I compare only that file and not CatalogueDir::Fingerprint, because the fingerprint covers every file in the directory, and a start may have good reason to touch another one. The promise I rely on concerns the book.

The third run then returns casino, which was lent two runs earlier. Its line must receive today's return date while the brazil line stays open. This is how a loan normally ends, since people seldom return a film during the run that lent it. It also checks that the open entry is found from the file, not from something the window remembers.

The start also needs a case where the book knows a film only through a finished loan. I record two closed loans, for alien and for brazil, both from 2025-11-03 to 2025-11-20. In film.dbf alien is at home, so its closed line is enough and nothing may be added. Brazil is out, so a new line marked " vu" must follow its closed one. A start that asked only whether the title occurs in the book would miss this second loan, and one that reopened the old line would lose the return date.

The damaged book case writes "not a table" into pret.dbf, then checks the titles and the single error that names the file. A start that reported the error and then replaced the file with an empty book would pass today. The user would lose whatever could still be recovered. I therefore check that the file still holds exactly "not a table", and that the films read from film.dbf before and after the start are equal.

Those films have to be read from the directory before the start, not built again with Films(). SampleFilm takes its poster from the current directory, and a ProgramFolder directory moves the current directory while it lives. A list built afterwards could thus differ in its poster paths alone. I do not extend this case to lending with a damaged book, because how the Loan window reacts to that error still has to be checked, and a guess has no place in a test.

All the new expectations about the book's lines use the same Today constant and the same Book format as the present checks, so a run across midnight is no better or worse handled than before. The borrowers typed in the new cases are plain ASCII, as suits QTest::keyClicks. The comment at the top of the file needs a sentence as well, since it describes what the cases cover and would otherwise omit repeated loans, later runs and the untouched damaged book.

@@ -1,7 +1,9 @@
 // The windows write the loan book: the Loan window's OK and the menu's
 // "Rendre" with today's date, Modify's new title followed by the book,
 // deletion keeping the history, and the main window's start recording the
-// loans made elsewhere. What the windows show does not change.
+// loans made elsewhere. The book is a history: a film's second loan, its
+// rename and the later runs keep the lines there are, and a damaged book is
+// left as it is. What the windows show does not change.
 #include "loans/Lending.h"
 #include "loans/LoanBook.h"
 #include "tests/support/Program.h"
@@ -48,6 +50,27 @@
     QVERIFY(Choose("Rendre"));
 }
 
+// Modify's title replaced, then its main button.
+void Retitle(const Program &program, int row, const QString &title)
+{
+    program.ClickTitle(row);
+    RightClickTitle(row);
+    WhenModal([title](QDialog *window) {
+        if (window != Form4)
+            return;
+        Form4->Film->selectAll();
+        TypeInto(Form4->Film, title);
+        Click(Form4->BitBtn1);
+    });
+    QVERIFY(Choose("Modifier"));
+}
+
+QByteArray BookBytes(const CatalogueDir &dir)
+{
+    QFile book(dir.File("pret.dbf"));
+    return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+}
+
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
 }   // namespace
 
@@ -59,6 +82,9 @@
     void modifyRenamesAndDeleteKeeps();
     void startRecordsLoansMadeElsewhere();
     void damagedBookIsSaidAndTheCatalogueWorks();
+    void secondLoanIsANewLineAndBothAreRenamed();
+    void laterRunsKeepTheLines();
+    void startAddsALoanAfterAClosedOne();
 };
 
 void TestLoanWindows::lendAndReturnFromTheWindows()
@@ -87,16 +113,7 @@
     Program program(Films());
     QVERIFY(program.Start());
     Lend(program, 0, "Marie");
-    program.ClickTitle(0);
-    RightClickTitle(0);
-    WhenModal([&](QDialog *window) {
-        if (window != Form4)
-            return;
-        Form4->Film->selectAll();
-        TypeInto(Form4->Film, "aliens");
-        Click(Form4->BitBtn1);
-    });
-    QVERIFY(Choose("Modifier"));
+    Retitle(program, 0, "aliens");
     QCOMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("Film Modifié"));
     QCOMPARE(program.Titles().first(), QStringLiteral("aliens"));
     QCOMPARE(Book(program), QStringList{"aliens|Marie|" + Today + "|"});
@@ -129,11 +146,74 @@
     QVERIFY(book.open(QIODevice::WriteOnly));
     book.write("not a table");
     book.close();
+    const QList<Film> before = program.dir.Films();
     QVERIFY(program.Start());
     QCOMPARE(program.Titles(), (QStringList{"alien", "brazil", "casino"}));
     const QStringList errors = program.dialogs.Errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains("pret.dbf"), qPrintable(errors.first()));
+    // Neither file was written: the book can still be looked into.
+    QCOMPARE(BookBytes(program.dir), QByteArray("not a table"));
+    QCOMPARE(program.dir.Films(), before);
+}
+
+void TestLoanWindows::secondLoanIsANewLineAndBothAreRenamed()
+{
+    Program program(Films());
+    QVERIFY(program.Start());
+    Lend(program, 0, "voisin");
+    Return(program, 0);
+    Lend(program, 0, "cousin");
+    const QString closed = "|voisin|" + Today + "|" + Today;
+    const QString open = "|cousin|" + Today + "|";
+    QCOMPARE(Book(program), (QStringList{"alien" + closed, "alien" + open}));
+    QCOMPARE(program.dir.Films().at(0).borrower, QStringLiteral("cousin"));
+
+    Retitle(program, 0, "aliens");
+    QCOMPARE(Book(program), (QStringList{"aliens" + closed, "aliens" + open}));
+    // The return closes the open line, under the new title.
+    Return(program, 0);
+    QCOMPARE(Book(program), (QStringList{"aliens" + closed, "aliens" + open + Today}));
+}
+
+void TestLoanWindows::laterRunsKeepTheLines()
+{
+    CatalogueDir dir(CatalogueDir::ProgramFolder);
+    const QString casino = "casino|voisin|" + Today + "|", brazil = "brazil|Paul|" + Today + " vu|";
+    {
+        Program program(Films(), &dir);
+        QVERIFY(program.Start());
+        Lend(program, 2, "voisin");
+        QCOMPARE(Book(program), QStringList{casino});
+    }
+    QByteArray bytes;
+    {
+        // The book exists by now: this start records brazil, already out.
+        Program program({}, &dir);
+        QVERIFY(program.Start());
+        QCOMPARE(Book(program), (QStringList{casino, brazil}));
+        bytes = BookBytes(dir);
+    }
+    // Nothing is missing any more: the book is not written again.
+    Program program({}, &dir);
+    QVERIFY(program.Start());
+    QCOMPARE(Book(program), (QStringList{casino, brazil}));
+    QCOMPARE(BookBytes(dir), bytes);
+    // The loan of the first run is returned in this one.
+    Return(program, 2);
+    QCOMPARE(Book(program), (QStringList{casino + Today, brazil}));
+}
+
+void TestLoanWindows::startAddsALoanAfterAClosedOne()
+{
+    Program program(Films());
+    // Both loans are over; film.dbf says alien is at home and brazil out.
+    const QDate lent(2025, 11, 3), back(2025, 11, 20);
+    Lending::Record(program.dir.Path(), {{"alien", "voisin", lent, back, false, false},
+                                         {"brazil", "cousin", lent, back, false, false}});
+    QVERIFY(program.Start());
+    QCOMPARE(Book(program), (QStringList{"alien|voisin|2025-11-03|2025-11-20", "brazil|cousin|2025-11-03|2025-11-20",
+                                         "brazil|Paul|" + Today + " vu|"}));
 }
 
 FILMOREL_TEST_MAIN(TestLoanWindows)
